The latency chapter only ever moves the ramp clip's picture forward once that clip is under the playhead: one step to a faster speed, and one trim that shortens the clip before it. Going back to an earlier picture of the same file is never exercised, although that file has a single key frame, so a preview that stays on the later picture would pass. Have the chapter also cover a further speed-up followed by a return to the slower speed, and pulling the trimmed end part of the way back out, with the existing checks kept.

The chapter checks the picture right after a change to the timeline. After the ramp clip arrives under the playhead, the speed part types 1.2 once and expects the picture at `now * 1.2`. The trim part pulls the red clip's end in once and expects the picture at `t - whole[0] + cut`. Both expectations lie later in the ramp's file than the picture shown just before them. The direction is always the same.

That direction is the easy one. The opening comment says that the new speed's source takes over the decoder of the picture shown, and that the ramp's file has only one key frame. A decoder that is already at one picture reaches a later one by decoding on. To reach an earlier one it probably has to return to that key frame and decode forward again, or find the picture in some cache. A mistake in that path would leave the later picture on screen, and the chapter as it stands would not notice.

For the speed I go through 1.2, 1.5 and 1.2 again. The first step is today's check unchanged. The second moves the picture further on, and the third needs a picture before the one then shown. With the playhead at 1.2 s, the present lines expect the ramp at 1.44 s and stop there. The new lines expect 1.44 s, then 1.8 s, then 1.44 s again. The last two are 0.36 s apart, which should be well outside what `showsRampAt` tolerates, so a preview that stays on the 1.5 picture fails.

Returning to plain speed 1 would be the more obvious step back, but I prefer to end at 1.2. The clip editor is then closed with `EditDoneButton` in the same state as today, so the chapter does not start depending on how that button behaves when the speed has no net change. It also avoids a speed below 1, about which these lines say nothing. The gap between 1.2 and 1.5 is wider than the one between 1 and 1.2 too, which makes a wrong picture easier to tell from the right one.

The three steps are identical apart from the number, so a loop over the speeds fits better than repeated blocks. The field is looked up on each pass, because the page may lay itself out again after a change, and the existing assertion that the speed row exists then guards each step. `QString::number` gives "1.2" and "1.5" for these values, so the typed text matches what the first step types today. The failure message has to name the speed of the step, since a fixed 1.2 would mislead on the middle one. That the row stays on the page after the click below `EditSegmentView` still has to be checked by running the chapter.

For the trim, the counterpart is to drag the same end outwards. The red clip has just been shortened, so its file has material to give back. I pull it out by a quarter of its original width after a trim of a third, which keeps it short of its full length and away from any limit at the end of the file. Undo would also restore the clip, but it would exercise the command history rather than the drag, and it might treat the playhead differently.

Take a red clip of 3 s and the playhead at 3.6 s, so the ramp stands 0.6 s into its file. The trim takes out about 1 s, and the existing check expects the ramp at about 1.6 s. The present lines end there. Pulling the end back by a quarter returns about 0.75 s, which leaves about 0.25 s cut, and the preview must then show the ramp at about 0.85 s. The expected time comes from the clip's measured length rather than from the pixels, so rounding and a drag threshold do not matter.

The playhead must stay inside the ramp clip for this to mean anything. It does, because the red clip ends at about 2.75 s after the second drag, still before 3.6 s. I check again that the shown time is near `t`, so that a moved playhead is reported as such and not only as a wrong picture. The wait requires the clip to have grown by more than 0.3 s, which is comfortably below the expected 0.75 s and too large to come from jitter.

Both drags press 4 pixels inside the cell's right edge, rest for 800 ms and then let go, so that gesture belongs in one small fixture helper that takes the cell and a signed distance. The first call passes `-red.width() / 3`, which gives the same target point as subtracting a third does now. The original wait for a cut of more than 0.5 s stays in the test. Before the second drag the cells are read afresh after a short pause, because the end has moved on screen and the old rectangle would miss it.

The opening comment and the one above the trim test describe what is covered, so both should mention the backward steps. The existing screenshot names can stay, with one more for the state after the end is pulled back out. A failing run can then be compared picture by picture.

@@ -3,8 +3,9 @@
 // and the next clip (another file, the picture under the playhead some thirty pictures past its only
 // key frame) shown at its own picture, which the preview decoded ahead while the playhead rested;
 // then a step of that clip's speed on the clip editor's speed row shows the picture at t x speed
-// (the new speed's source takes over the decoder of the picture shown); a trim before the playhead
-// shows the picture it brings there.
+// (the new speed's source takes over the decoder of the picture shown), also when the step is back to
+// a slower speed and its picture lies before the one shown; a trim before the playhead shows the
+// picture it brings there, and so does pulling the trimmed end back out.
 #include "journey/journey_fixture.h"
 
 #include "fixtures/media_fixtures.h"
@@ -45,6 +46,14 @@
         *ruler = s.widget(QStringLiteral("ZVTrackRuler"));
         ASSERT_TRUE(*ruler);
     }
+    // The end of a clip's cell pulled `dx` pixels with the mouse (to the left when negative).
+    void pullEnd(const QRect& cell, int dx) {
+        const QPoint edge(cell.right() - 4, cell.center().y());
+        s.beginDrag(edge);
+        s.dragTo(edge + QPoint(dx, 0));
+        s.pause(800); // the hand rests before letting go
+        s.endDrag();
+    }
 };
 
 TEST_F(Latency, ARippleOntoAnotherFileAndASpeedStepShowTheirOwnPictures) {
@@ -75,22 +84,27 @@
     ASSERT_TRUE(s.waitFor([&] { return s.widget(QStringLiteral("ZVEditMainView")).has_value(); }))
         << "the clip editor did not open";
     ASSERT_TRUE(s.clickWidget(QStringLiteral("tab_video")));
-    const std::optional<Found> field = s.waitWidget(QStringLiteral("speedValueTextField"));
-    ASSERT_TRUE(field) << "no speed row on the video page";
-    s.click(field->center());
-    s.key(QStringLiteral("ctrl+a"));
-    s.type(QStringLiteral("1.2"));
-    s.click(s.widget(QStringLiteral("EditSegmentView"))->seen().bottomLeft() + QPoint(4, 30));
-    const double now = journey::shownTime(s);
-    EXPECT_TRUE(showsRampAt(now * 1.2)) << "at " << now << " s and speed 1.2 the preview shows grey " << grey()
-                                        << ", not " << journey::indexedGrey(now * 1.2, kFps, kStep);
+    // Faster, faster still, then back: the last step's picture lies before the one shown.
+    for (const double speed : {1.2, 1.5, 1.2}) {
+        const std::optional<Found> field = s.waitWidget(QStringLiteral("speedValueTextField"));
+        ASSERT_TRUE(field) << "no speed row on the video page";
+        s.click(field->center());
+        s.key(QStringLiteral("ctrl+a"));
+        s.type(QString::number(speed));
+        s.click(s.widget(QStringLiteral("EditSegmentView"))->seen().bottomLeft() + QPoint(4, 30));
+        const double now = journey::shownTime(s);
+        EXPECT_TRUE(showsRampAt(now * speed)) << "at " << now << " s and speed " << speed
+                                              << " the preview shows grey " << grey() << ", not "
+                                              << journey::indexedGrey(now * speed, kFps, kStep);
+    }
     s.screenshot(QStringLiteral("latency-after-speed"));
     ASSERT_TRUE(s.clickWidget(QStringLiteral("EditDoneButton")));
 }
 
 // The red clip's end pulled in with the mouse (held a moment before the release) while the playhead
 // stands in the ramp clip after it: the ramp moves left by what the trim took out, and the preview
-// shows its picture that far further on.
+// shows its picture that far further on. Then the end is pulled part of the way back out: the ramp
+// moves right again, and the preview shows an earlier picture than the one the trim brought.
 TEST_F(Latency, ATrimBeforeThePlayheadShowsThePictureItBringsThere) {
     std::optional<Found> ruler;
     ASSERT_NO_FATAL_FAILURE(redThenRamp(&ruler));
@@ -105,11 +119,7 @@
     ASSERT_TRUE(showsRampAt(t - whole[0])) << "before the trim the preview shows grey " << grey();
 
     const QRect red = cells[0].seen();
-    const QPoint edge(red.right() - 4, red.center().y());
-    s.beginDrag(edge);
-    s.dragTo(edge - QPoint(red.width() / 3, 0));
-    s.pause(800); // the hand rests before letting go
-    s.endDrag();
+    pullEnd(red, -red.width() / 3);
     ASSERT_TRUE(s.waitFor([&] {
         const QList<double> now = journey::clipLengths(s, QStringLiteral("row0"));
         return now.size() == 2 && now[0] < whole[0] - 0.5;
@@ -120,6 +130,21 @@
                                                  << ", not the ramp's "
                                                  << journey::indexedGrey(t - whole[0] + cut, kFps, kStep);
     s.screenshot(QStringLiteral("latency-after-trim"));
+
+    s.pause(300);
+    cells = cellsOn(s, QStringLiteral("row0"));
+    ASSERT_EQ(cells.size(), 2);
+    pullEnd(cells[0].seen(), red.width() / 4);
+    ASSERT_TRUE(s.waitFor([&] {
+        const QList<double> now = journey::clipLengths(s, QStringLiteral("row0"));
+        return now.size() == 2 && now[0] > whole[0] - cut + 0.3;
+    })) << "pulling its end back out did not lengthen the red clip";
+    const double stillCut = whole[0] - journey::clipLengths(s, QStringLiteral("row0"))[0];
+    EXPECT_NEAR(journey::shownTime(s), t, 0.05) << "the playhead moved as the end was pulled back out";
+    EXPECT_TRUE(showsRampAt(t - whole[0] + stillCut))
+        << "with " << stillCut << " s still cut the preview shows grey " << grey() << ", not the ramp's "
+        << journey::indexedGrey(t - whole[0] + stillCut, kFps, kStep);
+    s.screenshot(QStringLiteral("latency-after-trim-back"));
 }
 
 } // namespace
